The report fault tests only ever break the report file after the first of two data sets. A run can load more than that, and a fault that comes later has to protect several finished reports rather than one. Please cover runs of three data sets: all three reports follow each other when nothing goes wrong, a file that can no longer grow after the second data set stops the run and keeps both earlier reports, and a file removed at that point stops the run too. The existing two-data-set cases must keep their checks.

The fixture is tied to a run of two data sets. `SetUp` queues exactly two file answers and two message box answers, `kYes` and `kNo`, and the `Platform` override fires `between_data_sets` at the first yes/no box it meets. Every fault therefore arrives when the report holds the output of a single data set. The promise that earlier output stays in the file is only tested for one earlier report, although the program goes on loading data sets for as long as the user answers yes.

The gap matters because the second and third data sets are not quite the same situation for the report. Going into the second, everything in the file comes from the opening pass. Going into the third, the file also holds output that was appended on a later pass. A mistake that truncated the file back to the first report, or rewrote the latest one, would pass the present tests. I have no sign that the program makes such a mistake; I only want the tests to be able to notice one.

Queueing more answers is not enough on its own. Suppose a test scripts three files and the answers `kYes`, `kYes`, `kNo`. Under the present condition, `style == platform::kYesNo && between_data_sets` is already true at the first question, so the routine runs there and `std::exchange` clears it. The fault then hits before the second data set, and the content saved for comparison is one report. The test would look like a three-data-set test while repeating the existing case.

So the platform needs to know which question should trigger the routine. I count the yes/no boxes in `questions` and compare the count with `after_data_set`. With three data sets, `after_data_set` is 2: the first question raises the count to 1 and nothing happens, the second raises it to 2 and the routine runs, and the third raises it to 3 and nothing happens. With two data sets the value is 1, so the routine runs at the first question, exactly as it does today. The increment comes before the check for an empty routine, so the count is right even in a test that sets no routine.

The script and the trigger belong together, because a count that disagrees with the queued answers would silently move the fault. `ScriptDataSets` therefore sets the file answers, the button answers and `after_data_set` in one call. For a count of 3 it queues `data.txt` three times, the answers yes, yes, no, and puts the routine before the last data set. `SetUp` calls it with 2, which gives the same queues as now, and a test that wants a longer run calls it again; `assign` replaces the old queues rather than adding to them. It needs a count of at least 2, since with a single data set there is no place between data sets, and its comment says so.

A parameterised suite is the obvious alternative. I decide against it because `ScratchFolderTest` builds its folder name from the suite and test names, and parameterised names contain slashes. The folder would become a nested path, and the cleanup would delete only its innermost folder and leave the parents behind. It would also rename the existing tests for little gain.

The case of the file that cannot grow has a fairly long body, because it has to save the file size limit and the signal handler, and a second copy of that would be easy to get wrong. I turn the body into the fixture member `ExpectAFullDiskKeepsTheEarlierReports`, and both tests call it. It returns nothing, so the fatal assertions inside it remain legal. The existing test keeps its name and all its checks, and the new one only scripts three data sets first. The final comparison of the file with the saved content then covers two reports instead of one.

The run without a fault deserves its own three-data-set test, because it shows that the script really does what the fault tests rely on. Inside the routine it expects two file requests, which proves that the routine runs after the second data set and before the third file is asked for. After the run it expects three requests and checks that the file still starts with the saved content.

That test also needs a growth check. The two-data-set test probably asks for more than half as much again, but here two reports are already saved, so the third adds a smaller share. I ask for more than a quarter. If the saved content is 4000 bytes, the final file has to exceed 5000 bytes, which leaves room for any heading that is written only once while still requiring a substantial third report.

For the removed file I repeat the existing expectations after the second data set: the stop names `report.txt`, says it was removed, and the file does not come back. I do not assert how many questions or file requests happen before a fault stops the run. That depends on when the program notices the fault, which these tests have no reason to fix.

@@ -67,15 +67,18 @@
       << err.str();
 }
 
-// Two data sets with a short report; `between_data_sets` runs when the
-// program asks "Load another input data?" after the first one.
+// Two data sets with a short report, unless the test scripts more;
+// `between_data_sets` runs when the program asks "Load another input data?"
+// before the last one.
 class ReportFaultTest : public ScratchFolderTest {
  protected:
   class Platform : public ScriptedPlatform {
    public:
     std::function<void()> between_data_sets;
+    int after_data_set = 1;  // the data set whose question runs the routine
+    int questions = 0;       // yes/no boxes shown so far, one per data set
     int ShowMessageBox(std::string_view text, std::string_view caption, int style) override {
-      if (style == platform::kYesNo && between_data_sets) {
+      if (style == platform::kYesNo && ++questions == after_data_set && between_data_sets) {
         std::exchange(between_data_sets, nullptr)();
       }
       return ScriptedPlatform::ShowMessageBox(text, caption, style);
@@ -96,8 +99,16 @@
             return int{platform::kOk};
           });
     };
-    platform_.file_answers = {Path("data.txt"), Path("data.txt")};
-    platform_.message_box_answers = {platform::kYes, platform::kNo};
+    ScriptDataSets(2);
+  }
+
+  // Scripts a run of `count` data sets (at least 2), each read from data.txt,
+  // with `between_data_sets` before the last one.
+  void ScriptDataSets(int count) {
+    platform_.file_answers.assign(count, Path("data.txt"));
+    platform_.message_box_answers.assign(count, platform::kYes);
+    platform_.message_box_answers.back() = platform::kNo;
+    platform_.after_data_set = count - 1;
   }
 
   // Runs the program; the message of the stop that ended it, or "".
@@ -111,6 +122,10 @@
     return "";
   }
 
+  // Runs the program with a report file that cannot take the last data set's
+  // report; checks the stop and that the earlier reports stay as they were.
+  void ExpectAFullDiskKeepsTheEarlierReports();
+
   Platform platform_;
 };
 
@@ -124,9 +139,24 @@
   EXPECT_GT(report.size(), first.size() + first.size() / 2);
 }
 
-// The file may not grow beyond what the first data set wrote: the disk is
+TEST_F(ReportFaultTest, ThreeReportsFollowEachOtherWhenNothingGoesWrong) {
+  ScriptDataSets(3);
+  std::string first_two;
+  platform_.between_data_sets = [&] {
+    EXPECT_EQ(platform_.file_requests.size(), 2U);
+    first_two = Read("report.txt");
+  };
+  EXPECT_EQ(Run(), "");
+  EXPECT_EQ(platform_.file_requests.size(), 3U);
+  const std::string report = Read("report.txt");
+  ASSERT_FALSE(first_two.empty());
+  EXPECT_EQ(report.substr(0, first_two.size()), first_two);
+  EXPECT_GT(report.size(), first_two.size() + first_two.size() / 4);
+}
+
+// The file may not grow beyond what the earlier data sets wrote: the disk is
 // full part-way through the run.
-TEST_F(ReportFaultTest, AFileThatCannotGrowStopsTheRunAndKeepsTheEarlierReport) {
+void ReportFaultTest::ExpectAFullDiskKeepsTheEarlierReports() {
   struct rlimit old_limit {};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
   // Beyond the limit a write fails with EFBIG, once the signal is ignored.
@@ -148,7 +178,25 @@
   EXPECT_EQ(Read("report.txt"), first);
 }
 
+TEST_F(ReportFaultTest, AFileThatCannotGrowStopsTheRunAndKeepsTheEarlierReport) {
+  ExpectAFullDiskKeepsTheEarlierReports();
+}
+
+TEST_F(ReportFaultTest, AFileThatCannotGrowAfterTwoDataSetsKeepsBothReports) {
+  ScriptDataSets(3);
+  ExpectAFullDiskKeepsTheEarlierReports();
+}
+
 TEST_F(ReportFaultTest, AFileRemovedDuringTheRunStopsTheRun) {
+  platform_.between_data_sets = [&] { fs::remove(Path("report.txt")); };
+  const std::string stop = Run();
+  EXPECT_NE(stop.find("report.txt"), std::string::npos) << stop;
+  EXPECT_NE(stop.find("removed"), std::string::npos) << stop;
+  EXPECT_FALSE(fs::exists(Path("report.txt")));
+}
+
+TEST_F(ReportFaultTest, AFileRemovedAfterTwoDataSetsStopsTheRun) {
+  ScriptDataSets(3);
   platform_.between_data_sets = [&] { fs::remove(Path("report.txt")); };
   const std::string stop = Run();
   EXPECT_NE(stop.find("report.txt"), std::string::npos) << stop;
